While the firmware runs, a DSP memory or trailer change that the device has accepted reaches the state store only with the trailer's high half, at the next reset or when the device is destroyed. If the simulator is killed before that, the change is lost. DSP changes should be saved on their own within about half a second, as long as the caller keeps ticking. A failed save, of the flash too, should be retried at that pace instead of on every tick. State that could not be saved, including at shutdown, should be named in the debug log.

The device answers a DSP data frame with kStatusAccepted as soon as the bytes are in dsp_, and it answers a trailer half with ack and done as soon as trailer_ is changed. Both paths set dsp_dirty_. What happens next depends on the host. In command, save_dsp runs only when the high half arrives. The other calls are in hold_reset and in the destructor.

That leaves a window with no upper limit. A host can send data frames, receive an acceptance for each one, and then stop before the trailer. If the simulator process is killed at that point, neither hold_reset nor the destructor runs, and the next start loads the old DSP contents. The same applies to a low half sent after the high half, which the comment in command openly leaves "in memory until a later save".

The flash already has a better arrangement. The simulator saves it once the program has left it alone for kCmFlashQuietMs, which is 100 ms, and tick performs that save when flash_save_at_ is reached. The caller learns the time from next_event_ms, and SubDevice promises a tick at least at every time asked for. So the DSP state needs a due time, not a new mechanism.

I do not want to copy the quiet-spell rule, though. It exists because writing 1 MiB after every block would slow a transfer. The DSP memory is 0x6000 bytes, so an occasional write during an update costs little. A quiet spell also has a weakness here: host_bytes sees every firmware chunk, and a host that keeps talking could push the save back again and again. I prefer a limit counted from the first unsaved change, which later traffic cannot move.

The natural place to set that limit is host_bytes, because firmware_bytes is not given t_ms, while host_bytes has it. After firmware_bytes returns, the dirty flags show whether anything is still unsaved. If so, the due time becomes the earlier of the planned time and t_ms plus 500 ms. If nothing is dirty, for example because a high half in the same chunk has just saved everything, the due time goes back to kNever and no pointless tick is requested.

I keep one due time for both kinds of state and leave the member name flash_save_at_ alone. A separate DSP time would need another member in the class, and it would gain little, since a save of clean state does nothing: save_flash tests flash_dirty_ first and save_dsp tests its own flag. A comment in next_event_ms says that the value covers both, because the name alone would mislead a reader.

Sharing the time means save_flash may no longer set it to kNever by itself. Otherwise a successful flash save could cancel a DSP save that is still owed. So save_flash only clears its dirty flag, and the callers that know the time, tick and hold_reset, settle the next due time after trying both saves. The destructor needs no due time at all.

The failure path needs attention as well. Today a failed flash save leaves flash_save_at_ where it is, so next_event_ms keeps returning a time already in the past. A caller that sleeps until the next event probably does not sleep at all then, and each tick attempts the full flash write again. With DSP saves on the same schedule, a store that cannot be written would cause this more often. After a failed attempt I therefore plan the next one 500 ms later.

Take a data frame accepted at 2000 ms, with nothing else pending. Under the present lines flash_save_at_ stays at kNever, so tick(2500) compares 2500 with infinity and does nothing, and the frame exists only in memory. Under the new lines host_bytes sets the due time to 2500. A second frame at 2300 would ask for 2800, but the earlier time is kept, so tick(2500) saves both frames and sets the due time back to kNever.

Now take a flash save due at 5100 ms that fails. At present flash_dirty_ and the due time both stay, next_event_ms still answers 5100, and a tick at 5101 tries again. With the new lines the tick at 5100 sets the due time to 5600, and ticks before that do nothing. This is a deliberate change in retry timing. A reset still tries immediately, since hold_reset calls both save functions whatever the due time is.

hold_reset gains something too. If save_dsp fails there today, no timed retry follows, because tick only ever calls save_flash. Setting the due time after both calls means that whatever is left is tried again half a second later, even if the device stays held, because tick does not look at the stage. When both saves succeed the result is kNever, so an ordinary reset leaves no event behind.

A store that cannot be written should also be reported, since the host has been told that its data were accepted. When something remains dirty after an attempt in tick or hold_reset, a debug message names the flash, the DSP memory or both, along with the time of the next try. The destructor has no next try, so its message says that the state is lost. I use "DSP memory" for the trailer too, because dsp_dirty_ covers both and cannot tell which of the two failed.

The immediate save on the high half stays, because it marks the end of an update and there is no reason to wait. If that save fails, dsp_dirty_ should still be set when control returns to host_bytes, which then plans a retry. A mid-update save can put new DSP memory into the store next to an old trailer. That is not a new kind of state, since a reset in the middle of an update already saves whatever is there. The replies to the host and the blob names stay as they are.

A test should send an opening and one good data frame, check that next_event_ms is 500 ms after the chunk, tick at that time, and load kDspMemoryBlob from the StateDir while the device still exists. A second test should send two frames 300 ms apart and check that the due time does not move. A third should send a low half after a high half and find it in kDspTrailerBlob after a tick. For failures, a state folder that cannot be written should give a due time 500 ms after the attempt, and a later tick with the folder restored should bring it back to kNever.

@@ -4,8 +4,9 @@
  * stage. Releasing reset picks the loader or the firmware, and a good transfer in the loader
  * starts the program on the emulated CPU. Partial messages are kept between calls, so a chunk may
  * end anywhere in one. Flash, DSP memory and the trailer are changed in memory and marked dirty,
- * then written to the state store later; the delayed flash save depends on the caller running
- * tick.
+ * then written to the state store later: the flash after a quiet spell, the DSP memory and the
+ * trailer a fixed time after the first unsaved change. These delayed saves, and the new tries
+ * after a failed one, depend on the caller running tick.
  */
 #include "cm_device.h"
 
@@ -93,6 +94,42 @@
 
 bool nibble(uint8_t b) { return b <= 0x0F; }
 
+// How long a change of the DSP memory or the trailer may wait for its save, and the pause before
+// a failed save, of these or of the flash, is tried again.
+constexpr double kSaveDelayMs = 500.0;
+
+// Names what the state store still lacks, for the log; nullptr when it has everything. The
+// trailer counts as DSP memory, since both share one dirty flag.
+const char *unsaved_parts(bool flash_dirty, bool dsp_dirty)
+{
+    if (flash_dirty && dsp_dirty)
+        return "flash and DSP memory";
+    if (flash_dirty)
+        return "flash";
+    return dsp_dirty ? "DSP memory" : nullptr;
+}
+
+// When the next save is due once everything dirty has been tried at `t_ms`. What is dirty even
+// then has failed; it waits a full delay, so that a store that cannot be written is not tried at
+// every tick.
+double due_after_attempt(bool flash_dirty, bool dsp_dirty, double t_ms)
+{
+    const char *parts = unsaved_parts(flash_dirty, dsp_dirty);
+    if (!parts)
+        return kNever;
+    const double due = t_ms + kSaveDelayMs;
+    sim_debug("CM: %.3f ms: %s not saved, next try at %.3f ms", t_ms, parts, due);
+    return due;
+}
+
+// When the next save is due after firmware traffic at `t_ms`, with one planned for `planned`
+// (kNever for none). An earlier plan stands, so steady traffic cannot put the save off: changes
+// at 2000 and 2300 are both saved at 2500.
+double due_after_traffic(bool dirty, double planned, double t_ms)
+{
+    return dirty ? std::min(planned, t_ms + kSaveDelayMs) : kNever;
+}
+
 } // namespace
 
 CmOptions::CmOptions()
@@ -132,16 +169,17 @@
 {
     save_flash();
     save_dsp();
-}
-
-// The dirty flag and the due time are cleared only after a successful save. After a failed one
-// both stay, so the next tick past the due time, or the next reset, tries again.
+    // There is no later try from here on.
+    if (const char *parts = unsaved_parts(flash_dirty_, dsp_dirty_))
+        sim_debug("CM: %s not saved, the changes are lost", parts);
+}
+
+// The dirty flag is cleared only after a successful save. The due time is left to the caller,
+// because the DSP memory shares it and may still be waiting for its own save.
 void CmDevice::save_flash()
 {
-    if (flash_dirty_ && state_.save(kCmFlashBlob, flash_) == SIM_OK) {
+    if (flash_dirty_ && state_.save(kCmFlashBlob, flash_) == SIM_OK)
         flash_dirty_ = false;
-        flash_save_at_ = kNever;
-    }
 }
 
 void CmDevice::reply(std::initializer_list<uint8_t> bytes)
@@ -156,8 +194,10 @@
     sim_debug("CM: %.3f ms: reset held", t_ms);
     stage_ = Stage::Held;
     cpu_.reset();
+    // Both are tried at once, whatever the due time; only a failure leaves a save planned.
     save_flash();
     save_dsp();
+    flash_save_at_ = due_after_attempt(flash_dirty_, dsp_dirty_, t_ms);
 }
 
 // Drops whatever the previous stage left half done: the program, a partial message and an opened
@@ -199,20 +239,29 @@
     case Stage::Firmware:
         // Bytes that come before the firmware is ready are lost, not queued, so the host has to
         // send them again.
-        if (t_ms >= ready_at_ && !options_.faults.firmware_never_ready)
+        if (t_ms >= ready_at_ && !options_.faults.firmware_never_ready) {
             firmware_bytes(data, len);
+            // The chunk may have changed DSP memory or the trailer, or saved them with the
+            // trailer's high half, so the due time is worked out afresh.
+            flash_save_at_ = due_after_traffic(flash_dirty_ || dsp_dirty_, flash_save_at_, t_ms);
+        }
         break;
     }
 }
 
 void CmDevice::tick(double now_ms)
 {
-    if (now_ms >= flash_save_at_)
-        save_flash();
+    if (now_ms < flash_save_at_)
+        return;
+    // Each save does nothing when its part is clean.
+    save_flash();
+    save_dsp();
+    flash_save_at_ = due_after_attempt(flash_dirty_, dsp_dirty_, now_ms);
 }
 
 double CmDevice::next_event_ms() const
 {
+    // In spite of its name, this is the due time of the DSP memory and the trailer as well.
     return flash_save_at_;
 }
 
@@ -438,8 +487,8 @@
         dsp_dirty_ = true;
         reply(ack);
         reply(done);
-        // The high half is taken as the end of the update. A low half sent after it stays in
-        // memory until a later save.
+        // The high half is taken as the end of the update and saved at once. A low half, or a
+        // high half whose save fails, waits for the save that host_bytes plans.
         if (high)
             save_dsp();
     } else {
@@ -494,6 +543,8 @@
         reply({kReply, kCompletion, kStatusRefused, kEnd});
         return;
     }
+    // Only marked dirty here, as the time is not known: host_bytes plans the save after the
+    // chunk, so an accepted frame is stored even if no trailer ever follows.
     std::memcpy(dsp_.data() + address, data, count);
     dsp_dirty_ = true;
     reply({kReply, kCompletion, kStatusAccepted, kEnd});
